In a two-answer quiz whose score counts the first answer alone, the reveal still waits for the second answer, and a wrong second answer clears the explanation. Let the reveal follow the answers that count, and let a wrong uncounted answer leave the explanation alone, so that reveal and score agree.

When `scoreFirstAnswerOnly` is 1, `answerCountsForScore` returns false for answer 2, so the score treats a question as solved on its first box alone. The reveal does not know this rule. `matchingBoxes` compares each of the `perQuestion` boxes with its expected answer and counts the ones that match, and the comment at the top says that the reveal comes once every answer of the question matches. A player can therefore have the point and still not see the reveal. The branch for an unmatched answer also sets `ExplanationChange::Clear` for either box, so a wrong optional answer wipes an explanation already on display.

Take a question expecting "Paris" and "France", with "Paris" in box 4001 and nothing in box 4002. Today `matchingBoxes` returns 1 of 2, which falls short. With the setting at 1 it will return 2, because the second box passes without being read. If the player then types "Rome" in 4002, the judgement today carries `Clear`. It will carry `Keep`, the default in `BoxJudgement`, while the verdict still comes from `judged.word`.

I reuse `answerCountsForScore` instead of testing `scoreFirstAnswerOnly` here, so that the score and the reveal cannot drift apart, even for odd stored values: only exactly 1 drops the second answer. I let the uncounted box add to `matching`, and do not shrink the total it is compared with, because the code that calls `matchingBoxes` probably compares the result with the full number of boxes per question. That way the comparison can stay as it is.

Answer 1 always counts, so one-answer quizzes and quizzes without the setting behave as before, and a wrong first answer still clears the explanation. A missing second box no longer blocks the reveal when its answer is uncounted. The comments at the top and above `matchingBoxes` have to state the new rule. Tests should judge the first box with an empty and with a wrong second box, under the setting at 0 and at 1. They should also check that a right second answer beside a wrong first one reveals nothing, and that a wrong second answer gives `Keep` under 1 and `Clear` under 0.

@@ -1,6 +1,6 @@
 // Judging an answer box against its question's stored answer and its
-// accepted variants, with the quiz's accents; the reveal once every answer of
-// the question matches, and the score recounted from the verdicts.
+// accepted variants, with the quiz's accents; the reveal once every answer that
+// counts for the score matches, and the score recounted from the verdicts.
 #include "core/box_rules.h"
 
 #include "core/answer_forms.h"
@@ -23,11 +23,16 @@
 
 // Boxes of the question judged right as they read now, by the judge's own
 // comparison over every accepted form (so blanks typed around a right answer
-// do not hold the reveal back); a missing box never counts.
+// do not hold the reveal back), and any box whose answer the score leaves out,
+// whatever it says; a missing box whose answer does count is never among them.
 int matchingBoxes(const Quiz& quiz, const BoardView& board, int question, const QuizItem& item) {
   const int perQuestion = boxesPerQuestion(quiz);
   int matching = 0;
   for (int j = 1; j <= perQuestion; ++j) {
+    if (!answerCountsForScore(quiz, j)) {
+      ++matching;
+      continue;
+    }
     const int boxId = boxIdOf(question, j, perQuestion);
     char typed[kTextSize] = "";
     if (board.boxText(boxId, typed) &&
@@ -76,7 +81,8 @@
                                                quizAccents(quiz));
   result.verdict = judged.word;
   if (!judged.matched) {
-    result.explanation = ExplanationChange::Clear;
+    // A wrong answer that the score leaves out takes no shown explanation away.
+    if (answerCountsForScore(quiz, place.answer)) result.explanation = ExplanationChange::Clear;
     return result;
   }
   // The form matched, as stored: the expected answer or one of its variants.
